A material in scene data with a misspelt or misplaced key, such as "color" for "colors" or "_Color" outside "colors", loads without a word and the graphic draws with defaults. Log a warning with the path and the key, and still load the material.

ReadMaterialField checks that the value is an object and then asks for the keys it knows. The name falls back to "Material", and the colors are read only if Find returns them. No key is required, so a key it does not ask for leaves no trace. For {"color": {"_Color": [1, 0, 0, 1]}} the present code returns a material named "Material" without a colour and logs nothing. The author sees a graphic in the wrong tint and has no path to look at.

I walk the object's own members once, right after the shape check, and log a warning for each key other than name, colors, floats and texture. For the example above, the line carries the cursor's path, the key 'color' and the four expected keys. A likely slip is a property placed directly on the material, as in {"_Color": [1, 0, 0, 1]}. A key that starts with an underscore therefore also gets a hint that properties go under "colors" or "floats". The hint is only a guess from the underscore, so it extends the warning and does not replace the key list.

Calling c.Fail would be the stricter choice, but it would refuse files that load today, and the rest of such a material is still usable. A warning fits better than an error, because the field does receive its material. The walk comes before any value is read, so the warning is logged even when a later value, such as a colour with three numbers, makes the read fail.

The returned material is the same as before, and a null field still returns before the walk. Property names inside "colors" and "floats" are not judged, because each graphic decides which ones it reads. A test with a log sink should pin down one warning for "color", the extra hint for "_Color", and no warning for a material that uses just the four known keys.

@@ -3,7 +3,7 @@
  * lets null through as an empty field, then checks the shape, then builds its result. Sprites and
  * atlases are looked up by name in the current SpriteAtlasLibrary, and a failed lookup is logged
  * with its path in the data and yields null. Materials need no library: they are built on the spot
- * from the values given.
+ * from the values given, and a key of theirs that is not read is logged as a warning.
  */
 #include "engine/ui/UIFieldCodecs.h"
 
@@ -18,6 +18,19 @@
   SpriteAtlasLibrary* library = SpriteAtlasLibrary::Current();
   if (!library) Log::Error("{}: {} is not loaded: no UI system is running", c.Path(), what);
   return library;
+}
+
+// Every key of a material is optional, so a misspelt one would otherwise pass unnoticed and leave
+// the graphic with its defaults. The rest of the material is still good, hence only a warning.
+void WarnUnreadMaterialKeys(const Json::Cursor& c) {
+  for (auto [property, value] : c.Members()) {
+    std::string key(property);
+    if (key == "name" || key == "colors" || key == "floats" || key == "texture") continue;
+    // A leading underscore suggests a property such as "_Color" set one level too high.
+    const char* hint = key.starts_with('_') ? "; properties go under \"colors\" or \"floats\"" : "";
+    Log::Warning("{}: the material key '{}' is not read (expected name, colors, floats or texture){}", c.Path(), key,
+                 hint);
+  }
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
 Ref<Material> ReadMaterialField(const Json::Cursor& c) {
   if (c.IsNull()) return nullptr;
   if (!c.IsObject()) c.Fail("expected {\"colors\": {...}, \"floats\": {...}, \"texture\": NAME}");
+  // Before any value is read, so the warning is there even when a bad value refuses the file.
+  WarnUnreadMaterialKeys(c);
   auto material = std::make_shared<Material>(c.String("name", "Material"));
   if (auto colors = c.Find("colors"))
     for (auto [property, value] : colors->Members()) {
